When FitText shortens a name, it can cut through a character built from several code points, such as a letter with a combining accent or a flag emoji. The shortened text then shows a stray accent or half a symbol. Such characters should be kept or dropped whole at either end.

FirstCharLength and LastCharLength decide how many UTF-16 units go when a text loses one character. They return 2 for a surrogate pair and 1 for anything else, so they protect single code points but not what a reader sees as one character. File names with decomposed accents are plausible input, because the file list passes its names through FitText.

For "e" followed by U+0301 and "tude", FirstCharLength returns 1 today. The accent stays behind and lands on the last dot of the leading Ellipsis. With the new code it returns 2, and the accent goes with its letter. For a flag made of two regional indicators, LastCharLength returns 2 today, which leaves half the flag; the new code returns 4. At the end of a text, a plain combining accent usually has no width of its own, so the fault probably shows there mainly with flags and joined emoji.

I could extend the present checks with a test for combining marks, but that would still miss regional indicators, joiners and Hangul jamo. QTextBoundaryFinder in Grapheme mode already implements the Unicode rules for all of these, and it keeps surrogate pairs together as well. Both helpers keep their signatures and still return a length in UTF-16 units. Building a finder on every call means scanning the remaining text each time, but measuring the text's width at each step probably costs at least as much, and grid texts are short.

Both helpers need a text that is not empty, since the finder has no boundary to move to otherwise; the loop condition in FitText already ensures that. A caller may now get a slightly shorter result when a multi-part character sits at the cut, while plain letters still go one unit at a time. Tests should pin down a decomposed accent at the start, a flag at the end and a lone surrogate pair at both ends.

@@ -1,4 +1,6 @@
 #include "GridDrawing.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -8,15 +10,18 @@
 
 const QString Ellipsis = QStringLiteral("...");
 
-// Length of the first or last character in UTF-16 units, so that a surrogate pair is never
-// split into half a character.
+// Length of the first or last character in UTF-16 units. A character is what the reader sees
+// as one (a grapheme cluster), so that neither a surrogate pair nor a letter with its
+// combining accents nor a flag is ever split. The text must not be empty.
 qsizetype FirstCharLength(const QString& text) {
-    return text.size() >= 2 && text.at(0).isHighSurrogate() && text.at(1).isLowSurrogate() ? 2 : 1;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    return finder.toNextBoundary();
 }
 
 qsizetype LastCharLength(const QString& text) {
-    const qsizetype n = text.size();
-    return n >= 2 && text.at(n - 1).isLowSurrogate() && text.at(n - 2).isHighSurrogate() ? 2 : 1;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    return text.size() - finder.toPreviousBoundary();
 }
 
 }  // namespace
